demo-playlist: let an entry carry up to three extra mixer commands, by number or by text

A playlist entry has room for three extra commands, but ENTRY can only set the first. Writing "1,5" is accepted and quietly loses the 5, and a command must be a bare number that the usage message does not explain.

EXTRA should take one to three commands separated by commas, each as its code or as text such as "LOGO1 ON", kept in order. Too many commands, or anything that is neither code nor text (including "3abc", which passes today), should be refused with a message saying what is wrong. The usage message should list the commands.

The EXTRA part of an ENTRY is the fourth field of the split spec. Today MakeEntry runs it through std::atoi, checks that the result lies in 1..8 and stores it in entry.extraCommands[0]. The other elements of that array are never touched here, although PlaylistEntry declares extraCommands with three elements and TransitionText is documented as printing a bracket for each extra command. A demo playlist therefore cannot show an entry that switches the logo and the clock together.

The worse part is how the limit shows itself. std::atoi stops at the first character that does not belong to a number and reports nothing about the rest. Someone who guesses that a list is allowed gets no error, only a playlist with fewer commands than were asked for. For a tool whose whole purpose is to write a known file, silently dropping input is the behaviour I most want to remove.

Take "clip_10.mpg@@MIX@1,5". Under the present lines std::atoi("1,5") returns 1, the range check passes, extraCommands[0] becomes 1, and the 5 is gone. With the new parsing the field splits into "1" and "5", so extraCommands[0] is 1 and extraCommands[1] is 5. By the documented numbering, those are "LOGO1 ON" and "CLOCK ON". The third element stays 0, which means no command.

The second example is the text form, "clip_10.mpg@@MIX@LOGO1 OFF". Today std::atoi finds no digits at the start and returns 0, so the entry is refused with "extra command must be 1..8 in" followed by the spec. With the new lookup the text matches code 2, and 2 goes into extraCommands[0]. The header comment of this tool already explains code 1 as "LOGO1 ON", so accepting that same text as input is a natural step, and it makes a script that builds the demo folder much easier to read.

For the separator I choose a comma inside the one EXTRA field rather than further "@" fields. The "@" positions each have a meaning of their own, and using three of them for extras would block any later field behind two mostly empty ones. A comma also lets me reuse Split, which already takes the separator as a parameter. None of the command words contains a comma, so the list is unambiguous.

For the text I do not want a second table in this tool. ExtraCommandWord gives the word of a code and ExtraCommandIsOn tells whether it is the ON or the OFF half, so a small helper can compose the text, and a lookup can compare the input with the text of every code from 1 up to kExtraCommandCount. ExtraCommandLabel looks tempting, but it returns the editor's list text, "LOGO 1 ON" with a space before the digit. The comment at the top of this tool and TransitionText both use "LOGO1 ON", so I follow that spelling. The comparison is exact, as it is for the transition words in TransitionIndex.

Numbers need a stricter reading than std::atoi gives. std::strtol with an end pointer tells me whether the whole item was consumed, so "3abc" is refused where today it counts as 3. This is a deliberate change, because it is the same silent loss as "1,5" in another form. Leading blanks and leading zeros are still accepted, as std::atoi accepts them, so a plain code that works today keeps working. An empty item yields 0 and is refused, which covers "1,,5" and a trailing comma, and an empty EXTRA field is still an error as it is now.

The upper limit should come from the record and not from a literal. The code compares the number of items with sizeof entry.extraCommands, which equals the element count because the elements are uint8_t. The check has to come before the loop that stores the codes, since a fourth item would otherwise be written past the array. The message builds its number from the same expression. Only the comment at the top says "three" in words.

The error text has to change as well, because "must be 1..8" is no longer true once text is allowed. I quote the offending item and then give the whole spec, so a long list points straight at the wrong word. If a later item is bad, earlier ones may already be stored in the entry, but MakeEntry returns false in that case and its caller should probably discard the entry; that is how the other failures in this function appear to be handled too.

I considered refusing a list that names the same word twice, such as "LOGO1 ON,LOGO1 OFF". Nothing I know of the record forbids it, and the order is kept, so I pass it through as written rather than invent a rule here. A nested playlist needs nothing special: TransitionSpec has the same three extra commands, and its purpose is to hand an entry's group over to the first clip of the playlist it names, so additional commands should travel with the first one.

The usage message is where people will look for the words, so it moves into a function of its own that shows the list syntax and prints each code beside its text. Using the same text helper as the lookup means that what is printed is exactly what is accepted. It still goes to std::cerr, and the exit code for too few arguments stays 2. The comment at the top also needs the new syntax, with a reminder that an ENTRY using text has to be quoted in a shell because the text holds a space.

A test should run the tool and read back the three bytes of extraCommands. A single "1" should give 1, 0, 0, "1,5" should give 1, 5, 0, and "LOGO1 OFF,CLOCK ON,8" should give 2, 5, 8. On the refusal side, "1,2,3,4", "9", "0", "3abc", "1," and "LOGO 1 ON" should each end with an error message and no stored playlist. It is also worth checking that an entry without EXTRA still has three zero bytes.

@@ -1,13 +1,15 @@
 // demo-playlist: writes a playlist file for the demo program folder.
 //
 //   demo-playlist PROGRAM_DIR OUT.vid ENTRY...
-//   ENTRY = NAME[@MS[@TRANSITION[@EXTRA]]]
+//   ENTRY = NAME[@MS[@TRANSITION[@EXTRA[,EXTRA[,EXTRA]]]]]
 //
 // NAME is relative to PROGRAM_DIR's video folder ("\" or "/" separators); a name ending in
 // ".vid" nests that playlist (its length is computed when the playlist is loaded). MS is the
 // clip's length in milliseconds (default: the number after the last underscore of the name, in
 // seconds). TRANSITION is a transition word ("CUT", "MIX", "EFFECT1".."EFFECT6"; default "MIX").
-// EXTRA is an extra mixer command code 1..8 (for example 1 "LOGO1 ON"). The playlist ends with
+// EXTRA is an extra mixer command, given as its code 1..8 or as its text (1 and "LOGO1 ON" are the
+// same command). An entry takes up to three of them, separated by commas and kept in that order.
+// The text holds a space, so quote such an ENTRY in a shell. The playlist ends with
 // the end entry, a "MIX". The board count written is the one of PROGRAM_DIR's settings file.
 
 #include <cstdlib>
@@ -32,6 +34,27 @@
     return -1;
 }
 
+// The text of an extra command code 1..8, for example "LOGO1 ON".
+std::string ExtraCommandText(int code) {
+    const std::string word = orx::ExtraCommandWord(code);
+    return word + (orx::ExtraCommandIsOn(code) ? " ON" : " OFF");
+}
+
+// The code of an extra command given as its number or its text; 0 when it is neither.
+int ExtraCommandCode(const std::string& text) {
+    for (int code = 1; code < orx::kExtraCommandCount; ++code) {
+        if (text == ExtraCommandText(code)) {
+            return code;
+        }
+    }
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || number < 1 || number >= orx::kExtraCommandCount) {
+        return 0;
+    }
+    return static_cast<int>(number);
+}
+
 std::vector<std::string> Split(const std::string& text, char separator) {
     std::vector<std::string> parts;
     size_t start = 0;
@@ -53,6 +76,26 @@
         return 0;
     }
     return std::atoi(title.c_str() + underscore + 1) * 1000;
+}
+
+// Stores the comma-separated extra commands of list in the entry, in the order given.
+bool ParseExtraCommands(const std::string& list, const std::string& spec,
+                        orx::PlaylistEntry& entry, std::string& error) {
+    const std::vector<std::string> items = Split(list, ',');
+    const size_t capacity = sizeof entry.extraCommands;
+    if (items.size() > capacity) {
+        error = "more than " + std::to_string(capacity) + " extra commands in " + spec;
+        return false;
+    }
+    for (size_t i = 0; i < items.size(); ++i) {
+        const int code = ExtraCommandCode(items[i]);
+        if (code == 0) {
+            error = "unknown extra command \"" + items[i] + "\" in " + spec;
+            return false;
+        }
+        entry.extraCommands[i] = static_cast<uint8_t>(code);
+    }
+    return true;
 }
 
 bool MakeEntry(const std::string& spec, orx::PlaylistEntry& entry, std::string& error) {
@@ -79,22 +122,26 @@
     }
     entry.transition = transition;
     entry.interleaveMs = orx::kTransitions[transition].minInterleaveMs;
-    if (fields.size() > 3) {
-        const int extra = std::atoi(fields[3].c_str());
-        if (extra < 1 || extra > 8) {
-            error = "extra command must be 1..8 in " + spec;
-            return false;
-        }
-        entry.extraCommands[0] = static_cast<uint8_t>(extra);
+    if (fields.size() > 3 && !ParseExtraCommands(fields[3], spec, entry, error)) {
+        return false;
     }
     return true;
+}
+
+void PrintUsage() {
+    std::cerr << "usage: demo-playlist PROGRAM_DIR OUT.vid "
+                 "NAME[@MS[@TRANSITION[@EXTRA[,EXTRA[,EXTRA]]]]]...\n"
+                 "EXTRA is one of these, by number or by text:\n";
+    for (int code = 1; code < orx::kExtraCommandCount; ++code) {
+        std::cerr << "  " << code << "  " << ExtraCommandText(code) << '\n';
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: demo-playlist PROGRAM_DIR OUT.vid NAME[@MS[@TRANSITION[@EXTRA]]]...\n";
+        PrintUsage();
         return 2;
     }
     const std::string programDir = orx::WithTrailingSeparator(argv[1]);
